The scan of change records gives up at the first thing it refuses. Somebody whose text has several bad lines mends one, runs the command again and only then learns of the next. One refusal should tell of several. The first finding stays the headline with its place and facts. Further ones follow as detail lines with their own places, before the closing hint. One mistake must not cause complaints about lines that merely depend on it. The list ends at ten findings and then says that there may be others. A text with one mistake gives the same failure as today.

Today every refusal in the scanner is an exception that leaves it at once. The member refuse throws refusedChange, checkValue throws it directly, and both nextPhysicalLine and run call refuse. Whatever stands behind the first bad line is therefore never read for what it says. That is correct as a safeguard, since nothing may be written from such a text, but it is slow for the person who has to mend it.

The refusal already has room for more. A Failure carries a headline and a vector of details, and refusedChange fills that vector with a single hint about the help page. The Failure class describes its details as further lines that end in one next step. So I can put the further findings between the headline and the hint, and neither a header nor a caller has to change.

I want the scanner to gather findings and to throw once, at the end of run. A finding is a place, a text and the facts that go with it. The first one found becomes the headline, and its facts become the facts of the failure. Until the first finding is made, the scan does exactly what it does now, so the headline is the one that today's code would throw.

One consequence of this is worth stating. The loop fetches a physical line, and so checks its characters, before finish reads the logical line above it. If line 1 is refused for what it says and line 2 holds a bad character, today's failure names line 2. I keep the order of discovery, so line 2 remains the headline and line 1 follows as a detail. Sorting by line would look tidier, but it would change the headline for such texts, and that is not asked for.

The real difficulty is going on after a mistake without inventing new ones. There are two kinds of finding. When a value can't be stored, the line itself is understood: its name and its position in the record are fine. The same goes for a version other than 1. For these two I only note the finding and let the line take its normal course, so checkValue and readVersion add to the list instead of throwing.

The other kind leaves a line that can't be used, because it can't be split or does not belong where it stands. For that kind I keep refuse as a throw, since it is called from several const functions that split and check a line and rely on it not returning. It now throws the finding itself, and a new function, takeLine, wraps readLine and catches it. The alternative is to make each of those functions return an optional result, which would touch far more code for the same effect. Catching Failure in takeLine would also work, but it could swallow a Failure of another origin, and a private type can't be confused with one.

What takeLine does next depends on the record. If the record has no line yet, the refused line stood where the DN line belongs, and each line below it would be refused for not being a "dn:" line. So the rest of that record is not read, and endRecord lifts this again at the empty line. If the record already has its DN line, an empty ScannedLine takes the place of the refused one. The number of lines matters, because "control:" is looked for only right after the DN line, and without a placeholder a later attribute of that name could move up into that position.

These placeholders can't reach a caller. One is pushed only after a finding has been noted, and run throws whenever there is a finding. The DN that factsOf takes from the first line of a record is not affected either, because a placeholder never becomes the first line.

Physical lines need the same care. When nextPhysicalLine finds a bad character, it notes it and returns the line marked as not sound. The logical line inherits that mark from any of its pieces, and takeLine does not read a logical line that has it. This avoids a second complaint about a text that is already known to be broken. Bad characters are still noted inside a record whose lines are no longer read, because each of them is a mistake of its own.

A continuation line without anything to continue is marked in the same way and then kept as the pending line, so that further continuation lines attach to it. Take the text " x", " y" and "dn: cn=a" on three lines, from a source named "in". Today the failure is "in:1:1: there is no line that this one could continue". With the new lines the second line folds into the first, and the third belongs to a record that is no longer read. The result is that same headline with the hint as its only detail.

A text with two separate mistakes shows the gain. Let line 1 be "version: 2", line 2 empty and line 3 " x". Today the failure says "in:1:10: only version 1 of LDIF is known" and nothing else. With the new lines that stays the headline, the first detail is "in:3:1: there is no line that this one could continue", and the hint follows as the last detail.

There has to be a limit, because a file in the wrong encoding can have a bad character in every line. I take ten, and the loop in run stops when the list is full. One more logical line may still be pending at that moment, so add ignores what comes after the tenth finding. A full list gets one more detail, which says that there may be others. It says "may" because the text can end exactly there.

The headline and the hint should still be put together in one place. refusedChange is called from other files, such as the reader of the change records, and its signature has to stay. I move its body into a helper that takes a finding and the further lines, and refusedChange calls that helper with no further lines. Those callers get the same text, the same exit code and the same single detail as before.

The further lines should not disclose anything new, because they use the very texts that serve as headlines today. Tests should pin down the two examples above with their full details, a record with two unstorable values, a refused first line followed by ordinary lines, a bad character in a continuation line, and eleven bad lines, which give ten findings and the remark about others. They should also check that the headline is the line with the bad character when the line above it is refused as well.

@@ -1,5 +1,6 @@
 // Three steps: physical lines and their characters, logical lines, what a line says. Each refuses what the next one
-// could not tell any more.
+// could not tell any more. A finding does not end the scan: findings are gathered, and one failure at the end tells
+// them.
 #include "change_scan.h"
 
 #include "escape.h"
@@ -118,6 +119,64 @@
 {
     std::size_t offset;
     const char* finding;
+};
+
+/// Something in the text for which it is refused. Thrown within the scanner alone, for a line that can't be used.
+struct Finding
+{
+    Place place;
+    std::string text;
+    FailureFacts about = {};
+};
+
+/// The failure for a finding.
+/// @param further  lines of the message between the headline and the hint
+Failure refusal(const ChangeSource& source, Finding finding, std::vector<std::string> further = {})
+{
+    finding.about.source = placeIn(source.name, finding.place);
+    const std::string where = finding.about.source.text();
+    // Every refusal ends with the same hint: nothing was written, and which help page to read.
+    further.push_back("nothing was written; see: veltor help " + source.command);
+    return {ExitCode::refused,
+            (where.empty() ? where : where + ": ") + finding.text,
+            std::move(further),
+            std::move(finding.about)};
+}
+
+/// What is wrong with a text, in the order in which it is found.
+class Findings
+{
+public:
+    bool isEmpty() const { return list_.empty(); }
+    bool isFull() const { return list_.size() == limit; }
+
+    // What is found when the list is full already is dropped: the failure says that there may be others.
+    void add(Finding finding)
+    {
+        if (!isFull()) {
+            list_.push_back(std::move(finding));
+        }
+    }
+
+    /// One failure for all of them, of which there must be one at least. The first gives the headline and the facts,
+    /// each further one a line of its own.
+    Failure failure(const ChangeSource& source) const
+    {
+        std::vector<std::string> further;
+        for (std::size_t index = 1; index < list_.size(); ++index) {
+            further.push_back(placeName(source.name, list_[index].place) + ": " + list_[index].text);
+        }
+        if (isFull()) {
+            further.push_back("no more than " + std::to_string(limit) + " findings are told: there may be others");
+        }
+        return refusal(source, list_.front(), std::move(further));
+    }
+
+private:
+    // A text in another encoding may have a finding in every line.
+    static constexpr std::size_t limit = 10;
+
+    std::vector<Finding> list_;
 };
 
 // Walks one UTF-8 character at a time and reports the first fault by byte offset. Tab is the only
@@ -186,6 +245,8 @@
     std::string_view text; ///< without its line end
     // The line with its line end, used to extend the record's text.
     std::string_view whole;
+    // False when there is a finding about the line already.
+    bool isSound;
 };
 
 /// Physical lines that belong together. The first gives itself, each further one all but its leading blank.
@@ -194,9 +255,16 @@
 public:
     // The first piece starts at column 1. Each fold starts at column 2, because its leading blank
     // is dropped.
-    explicit LogicalLine(const PhysicalLine& line) { add({line.number, 1}, line.text); }
-
-    void fold(const PhysicalLine& line) { add({line.number, 2}, line.text.substr(1)); }
+    explicit LogicalLine(const PhysicalLine& line) : isSound_(line.isSound) { add({line.number, 1}, line.text); }
+
+    void fold(const PhysicalLine& line)
+    {
+        add({line.number, 2}, line.text.substr(1));
+        isSound_ = isSound_ && line.isSound;
+    }
+
+    // One physical line with a finding spoils the whole: what it says is not looked at any more.
+    bool isSound() const { return isSound_; }
 
     std::string_view text() const { return view(text_); }
     // The offset in the joined text where the first continuation begins, or the text's size when
@@ -231,6 +299,7 @@
 
     std::vector<Piece> pieces_;
     WipedText text_;
+    bool isSound_;
 };
 
 class Scanner
@@ -243,8 +312,10 @@
 private:
     PhysicalLine nextPhysicalLine();
     void addToRecord(std::string_view whole);
+    void takeLine(const LogicalLine& line);
     void readLine(const LogicalLine& line);
     void readVersion(std::string_view value, Place place);
+    void checkValue(const ScannedLine& line);
     void endRecord();
 
     std::string nameOf(const LogicalLine& line) const;
@@ -252,13 +323,10 @@
     WipedText decoded(const LogicalLine& line, std::size_t begin) const;
     void checkFirstLine(const ScannedLine& line) const;
     void checkFurtherLine(const ScannedLine& line) const;
-    void checkValue(const ScannedLine& line) const;
     FailureFacts factsOf(const ScannedLine& line) const;
 
-    [[noreturn]] void refuse(Place place, const std::string& finding) const
-    {
-        throw refusedChange(source_, place, finding);
-    }
+    // Gives up the line that is being read, not the text: takeLine catches this.
+    [[noreturn]] static void refuse(Place place, const std::string& finding) { throw Finding{place, finding}; }
 
     const ChangeSource& source_;
     // The part of the text not yet split into lines.
@@ -266,9 +334,12 @@
     std::size_t number_ = 0;
     std::vector<ScannedRecord> records_;
     ScannedRecord record_;
-    // Cleared by the first line that is not a version line, so "version:" is taken only at the
-    // top.
+    // Cleared by the version line, and by the first line that can be split and is none, so
+    // "version:" is taken only at the top.
     bool versionMayFollow_ = true;
+    // Set when the line that should be the DN line of the record is refused, until the record ends.
+    bool skipsRecord_ = false;
+    Findings findings_;
 };
 
 PhysicalLine Scanner::nextPhysicalLine()
@@ -283,11 +354,12 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (const auto blemish = firstBlemish(line)) {
+    const std::optional<Blemish> blemish = firstBlemish(line);
+    if (blemish) {
         // Columns count characters from 1, so a fault after "aé" reports column 3.
-        refuse({number_, charactersIn(line.substr(0, blemish->offset)) + 1}, blemish->finding);
-    }
-    return {number_, line, whole};
+        findings_.add({{number_, charactersIn(line.substr(0, blemish->offset)) + 1}, blemish->finding});
+    }
+    return {number_, line, whole, !blemish};
 }
 
 // ldif-file: records between empty lines, each line folded or not, with comments anywhere
@@ -299,32 +371,40 @@
     std::optional<LogicalLine> pending;
     const auto finish = [&] {
         if (pending && pending->text().front() != '#') {
-            readLine(*pending);
+            takeLine(*pending);
         }
         pending.reset();
     };
-    while (!rest_.empty()) {
-        const PhysicalLine line = nextPhysicalLine();
+    while (!rest_.empty() && !findings_.isFull()) {
+        PhysicalLine line = nextPhysicalLine();
         if (line.text.empty()) {
             finish();
             endRecord();
-        } else if (line.text.front() == ' ') {
-            if (!pending) {
+            continue;
+        }
+        const bool isFold = line.text.front() == ' ';
+        if (isFold && pending) {
+            pending->fold(line);
+        } else {
+            if (isFold && line.isSound) {
                 // The first line of the text, or the line right after an empty line, can't be a
-                // fold.
-                refuse({line.number, 1}, "there is no line that this one could continue");
+                // fold. It becomes pending all the same, so that the folds behind it are not
+                // refused one by one.
+                findings_.add({{line.number, 1}, "there is no line that this one could continue"});
+                line.isSound = false;
             }
-            pending->fold(line);
-            addToRecord(line.whole);
-        } else {
             finish();
             pending.emplace(line);
-            addToRecord(line.whole);
-        }
+        }
+        addToRecord(line.whole);
     }
     finish();
     // The text may end without an empty line; this still yields its last record.
     endRecord();
+    // With a finding the records may have gaps: nobody gets to see them.
+    if (!findings_.isEmpty()) {
+        throw findings_.failure(source_);
+    }
     return std::move(records_);
 }
 
@@ -344,8 +424,34 @@
         records_.push_back(std::move(record_));
     }
     record_ = {};
-}
-
+    skipsRecord_ = false;
+}
+
+// Reads a line, and sees to it that a refused one does not give rise to findings about the lines behind it.
+void Scanner::takeLine(const LogicalLine& line)
+{
+    if (skipsRecord_) {
+        return;
+    }
+    if (line.isSound()) {
+        try {
+            readLine(line);
+            return;
+        } catch (Finding& finding) {
+            findings_.add(std::move(finding));
+        }
+    }
+    if (record_.lines.empty()) {
+        // Each further line of the record would be refused for not being its DN line.
+        skipsRecord_ = true;
+    } else {
+        // An empty line keeps the place of the refused one: what may stand right behind the DN
+        // line is told by the number of lines.
+        record_.lines.emplace_back();
+    }
+}
+
+// Throws a Finding for a line that can't be used. A line with nothing but a bad value is noted and kept.
 void Scanner::readLine(const LogicalLine& line)
 {
     // A separator is matched before split, which would refuse it for having no colon. Only "-"
@@ -378,7 +484,8 @@
 void Scanner::readVersion(std::string_view value, Place place)
 {
     if (value != "1") {
-        refuse(place, "only version 1 of LDIF is known");
+        // What follows is looked at as if it were version 1.
+        findings_.add({place, "only version 1 of LDIF is known"});
     }
     versionMayFollow_ = false;
     // The record, if it begins on the next line, begins behind this one.
@@ -509,10 +616,11 @@
     }
 }
 
-void Scanner::checkValue(const ScannedLine& line) const
+// A bad value says nothing against the line as a part of its record, so it is noted and not thrown.
+void Scanner::checkValue(const ScannedLine& line)
 {
     if (const std::optional<std::string> finding = whyUnstorable(line.name, view(line.value))) {
-        throw refusedChange(source_, line.valuePlace, *finding, factsOf(line));
+        findings_.add({line.valuePlace, *finding, factsOf(line)});
     }
 }
 
@@ -625,13 +733,7 @@
 
 Failure refusedChange(const ChangeSource& source, Place place, const std::string& finding, FailureFacts about)
 {
-    about.source = placeIn(source.name, place);
-    const std::string where = about.source.text();
-    // Every refusal carries the same hint: nothing was written, and which help page to read.
-    return {ExitCode::refused,
-            (where.empty() ? where : where + ": ") + finding,
-            {"nothing was written; see: veltor help " + source.command},
-            std::move(about)};
+    return refusal(source, {place, finding, std::move(about)});
 }
 
 std::vector<ScannedRecord> scanChanges(const ChangeSource& source, std::string_view text)
